syncMemos can leave the two sides with different memos when several share a title and alarm time. If the computer holds a one-time and a yearly memo that are otherwise alike, and the card holds just the yearly one, the one-time memo is paired with it and the yearly one is written to the card again. The card then has the yearly memo twice and the one-time memo not at all. The same happens towards the computer. Memos that also agree in cycle, weekdays, start and end should be paired first. Counts, messages and progress should stay as they are.

The synchronisation decides what to copy by pairing memos. For each computer memo the loop calls findMatch on the card list, and findMatch returns the first card memo that memosMatch accepts. If there is one, both memos leave their lists; if not, the computer memo goes on to be written. What is left in the card list afterwards is copied to the computer. So the quality of the result depends on which card memo each computer memo takes.

memosMatch compares the alarm date and time and the title. Its comment says that start, end and cycle play no part, and it does not look at the weekdays either. That is a sensible rule for the question of whether the other side already has this memo, because a small difference in those fields should not produce a second copy. It is a poor rule for choosing between several candidates, because every candidate it accepts looks equally good to it.

A concrete case shows the fault. The computer holds X with cycle 1 and Y with cycle 5, both with the same title and alarm, in that order, and the card holds only a copy of Y. Under the present lines X comes first, findMatch gives it the card's Y, and both leave the lists. Y then finds nothing on the card and is written there. The card ends with Y twice and no X, while written is 1 and the run counts as a success.

The other direction fails in the same way. If the card holds X and then Y and the computer holds only Y, the computer's Y takes the card's X, because X is the first match. The card's Y is left over and is copied to the computer, which now has Y twice and still lacks X. A second run does not repair either case, because both sides then hold two memos that memosMatch accepts for each other, so everything pairs and nothing is copied.

My remedy is to pair in two rounds. The first round accepts only memos that match and also agree in cycle, weekdays, start and end; the second accepts anything memosMatch accepts, as today. In the first example Y pairs with the card's Y in the first round, X finds no partner in either round, and X is written. In the second example the two Y memos pair and the card's X is copied to the computer. In both cases written is still 1, but the right memo travels.

The rounds have to finish before the first write. It would not be enough to let findMatch look for a detailed match and then fall back within the same step, since X would still fall back to the card's Y before the loop ever reached Y. The preference only works if every computer memo has had its detailed try before any memo settles for less. That is why I separate pairing from copying instead of making findMatch smarter.

I also considered tightening memosMatch itself, and I reject it. The function is declared in the header with its rule spelled out, and the rules test calls it directly. A stricter version would also turn every memo whose start or end comes back slightly different from the card into a new memo, and each run would then add copies on both sides. The stricter comparison therefore belongs in a local helper, sameInDetail, which only ranks candidates.

The fallback round matters for the same reason. The comment on startHour in the memo record says that it is set by the vCalendar import and is otherwise 0, so the card probably does not return every field as it was sent. When the detailed round finds nothing because of that, the second round pairs the memos exactly as the present lines do. The worst outcome of a lossy card is thus today's behaviour, and never an additional copy.

The number of copies cannot change. memosMatch is an equality over a fixed set of fields, so memos fall into groups of alike ones, and a pair from either round stays inside one group. After both rounds a group with a memos on the computer and b on the card has lost the smaller of a and b from each side, which is also what the present loop takes out. Two fully identical computer memos against one on the card still lead to one write to the card.

With pairing done first, most of the list handling in the copying loops loses its purpose. The present first half erases each memo from computer once it is matched or written, so when it ends without a stop that list is empty. The findMatch call on computer in the second half then always searches an empty list and never skips anything. The second half can simply walk what pairing left in card, with no copy of the list and no erasing.

The condition for the completion message follows from the same point. In a run that did not stop, computer is empty after the first half and the second half erases every card memo it copies, so both empty tests always hold. Once the lists are no longer emptied while copying, those tests would be wrong, because the unpaired memos stay in them. Testing only r.stopped keeps the message for exactly the runs that get it now.

Progress needs some care. The bar starts with the full number of computer memos and takes one step for each memo the loop visits, paired or not. If I walked only the unpaired memos, the steps would no longer reach the announced number. I therefore keep a copy of the full list, taken before pairing, and pass over each memo that is no longer in computer. Looking that up costs a linear search per memo, which is comparable to the searches the loop makes today and probably harmless at the size of a memo list.

pairOff builds a fresh list of the unpaired computer memos and swaps it in, so it never erases from the list it is walking. It erases from card at the match, which keeps the order of the others. Both leftovers therefore stay in their original order, and among candidates that are equally good the first one on the card still wins. The lists hold pointers as before, and pairing touches neither the store nor the card, so it adds no point at which the operation can suspend.

Tests should cover both examples by checking which cycle values each side holds afterwards, since written alone is 1 with either behaviour. A third case should give the card a memo that differs only in its start and expect no copy, which protects the fallback round. A fourth should use two identical computer memos against one on the card and expect a single write. Finally, running the first example a second time should write nothing, assuming that the card stand-in returns what it was given.

@@ -1,7 +1,8 @@
 /*
  * Brings the memos of the computer and the card to the same set by adding what one side lacks; it
  * deletes none. syncMemos reloads the card's memos, sorts the store's memos into two working
- * lists, pairs off those that match and copies the rest, first to the card and then to the
+ * lists and pairs off those that match, beginning with the pairs that also agree in cycle,
+ * weekdays, start and end. Only then does it copy the rest, first to the card and then to the
  * computer. A stop in the first half skips the second.
  */
 #include "transfer/MemoSync.h"
@@ -19,8 +20,29 @@
 
 using Memos = std::vector<const MemoEntry*>;
 
-Memos::iterator findMatch(Memos& list, const MemoEntry& memo) {
-    return std::find_if(list.begin(), list.end(), [&](const MemoEntry* other) { return memosMatch(memo, *other); });
+// Whether two memos match and also agree in what memosMatch leaves out: cycle, weekdays, start and
+// end. It only decides which of several alike memos belong together, never whether one is copied.
+bool sameInDetail(const MemoEntry& a, const MemoEntry& b) {
+    return memosMatch(a, b) && a.cycle == b.cycle && a.weekdays == b.weekdays && a.startYear == b.startYear &&
+           a.startMonth == b.startMonth && a.startDay == b.startDay && a.startHour == b.startHour &&
+           a.startMinute == b.startMinute && a.endYear == b.endYear && a.endMonth == b.endMonth &&
+           a.endDay == b.endDay && a.endHour == b.endHour && a.endMinute == b.endMinute;
+}
+
+// Takes out of both lists each pair of memos that same accepts. A computer memo takes the first
+// card memo still free, each memo pairs at most once, and what stays keeps its order.
+void pairOff(Memos& computer, Memos& card, bool (*same)(const MemoEntry&, const MemoEntry&)) {
+    Memos unpaired;
+    for (const MemoEntry* memo : computer) {
+        const auto match =
+            std::find_if(card.begin(), card.end(), [&](const MemoEntry* other) { return same(*memo, *other); });
+        if (match == card.end()) {
+            unpaired.push_back(memo);
+        } else {
+            card.erase(match);
+        }
+    }
+    computer.swap(unpaired);
 }
 
 // The card's memos read again into the store, without the download's own
@@ -35,8 +57,9 @@
 
 }  // namespace
 
-// Start, end, cycle and the memo's storage play no part. Two memos that differ just there count as
-// the same, and neither is brought up to date with the other.
+// Start, end, cycle, weekdays and the memo's storage play no part. Two memos that differ just there
+// count as the same, and neither is brought up to date with the other. Where several memos match,
+// syncMemos first pairs those that sameInDetail accepts.
 bool memosMatch(const MemoEntry& a, const MemoEntry& b) {
     return a.alarmYear == b.alarmYear && a.alarmMonth == b.alarmMonth && a.alarmDay == b.alarmDay &&
            a.alarmHour == b.alarmHour && a.alarmMinute == b.alarmMinute &&
@@ -66,20 +89,19 @@
     }
     c.ui.setBusy(true);
     c.ui.progress(platform::kProgressStart, int(computer.size()));
-    // Computer to card. The working list loses each memo that is matched or
-    // copied; the store gains only after a write the card confirmed.
-    const Memos toCard = computer;
-    // Walks a copy because the body erases from computer.
-    for (std::size_t n = 0; n < toCard.size() && !r.stopped; ++n) {
+    // The progress counts paired memos too, so the full list is kept for the walk below.
+    const Memos walked = computer;
+    // Both rounds end before the first write. Otherwise a memo could take the card memo that a
+    // later one equals in detail, and that later one would be copied in its place. If the computer
+    // holds two alike and the card one, the one left over is written to the card.
+    pairOff(computer, card, sameInDetail);
+    pairOff(computer, card, memosMatch);
+    // Computer to card. The store gains only after a write the card confirmed.
+    for (std::size_t n = 0; n < walked.size() && !r.stopped; ++n) {
         c.ui.progress(platform::kProgressStep, int(n) + 1);
-        const MemoEntry& source = *toCard[n];
-        if (auto match = findMatch(card, source); match != card.end()) {
-            // Each card memo pairs with one computer memo. If the computer holds two alike and the
-            // card one, the second is written to the card.
-            card.erase(match);
-            computer.erase(std::find(computer.begin(), computer.end(), &source));
-            continue;
-        }
+        const MemoEntry& source = *walked[n];
+        // No longer in computer: the card holds its partner.
+        if (std::find(computer.begin(), computer.end(), &source) == computer.end()) continue;
         // Set ahead of the checks and cleared after the write succeeded, so each break in between
         // leaves the run marked as stopped.
         r.stopped = true;
@@ -102,25 +124,22 @@
         }
         r.stopped = false;
         c.store.addMemo(copy);
-        computer.erase(std::find(computer.begin(), computer.end(), &source));
         ++used;
         ++r.written;
     }
     // Card to computer: what the computer does not hold yet.
     if (!r.stopped) {
-        // Also a copy, as the body erases from card. With A and B on the computer and B and C on
-        // the card, A goes to the card, C comes here, and written ends at 2.
-        for (const MemoEntry* m : Memos(card)) {
-            if (findMatch(computer, *m) != computer.end()) continue;
+        // Pairing left just the memos without a partner in card. With A and B on the computer and
+        // B and C on the card, A goes to the card, C comes here, and written ends at 2.
+        for (const MemoEntry* m : card) {
             MemoEntry copy = *m;
             copy.location = kStorageComputer;
             c.store.addMemo(copy);
-            card.erase(std::find(card.begin(), card.end(), m));
             ++r.written;
         }
     }
     c.ui.progress(platform::kProgressEnd, 0);
-    if (!r.stopped && computer.empty() && card.empty()) c.show(kTextSyncDone, {}, store::MessageIcon::None);
+    if (!r.stopped) c.show(kTextSyncDone, {}, store::MessageIcon::None);
     const std::uint32_t current = c.ui.currentCategory();
     // The range test comes first, so categoryKind is not asked about a code past the last one.
     const bool memoCategory = current <= store::kLastCategoryCode && store::categoryKind(current) == store::kKindMemos;
